On the I2C test page, the user learns how the typed address, data and read length are understood only after pressing the command button. An odd address is adjusted for each direction, the length box is hexadecimal, and a large length is cut to the read limit, yet the page says none of this beforehand. Please have the page show, while the user types, which address and how many bytes a press would write, and which address and how many bytes it would read. It should also say when the address or the data is not acceptable. What a press does must stay the same.

The page has three typed boxes and a command button. At present the data box's `textChanged` calls `OnEnChangeData`, the button's `clicked` calls `OnBnClickedI2cCommand`, and no other field signal is connected there. Nothing on the page reacts to typing in the address or read-length box, so the user gets no sign of how those texts will be understood until the exchange has been tried on real hardware.

That matters because the texts are not used literally. `I2cRequest` documents that bytes are written to the address with bit 0 cleared and read from the address with bit 0 set. A read length above 512 reads 512, and a length of 0 means no read. The length is a hexadecimal number, and a box that does not start with a hex digit after any leading spaces reads as 0. Someone who types 10 and expects ten bytes will ask for sixteen, and someone who leaves the box empty gets no read at all.

The rules are already available as functions. `I2cAddressOf`, `I2cDataOf` and `I2cReadLengthOf` each take a box's text and return the value the page's rules give it, and `kI2cMaxRead` holds the limit. I want to call these and not parse the text again in the page, because a second parser could drift from the first and show something the press does not do. The only facts I restate are the handling of bit 0 and the cut to `kI2cMaxRead`, both of which the request's declaration documents.

I considered an input mask or a validator on the boxes. Either would restrict what can be typed, and the rules deliberately tolerate spaces in the data and before the length, so texts that work today might become impossible to enter. Disabling the button for bad input is also wrong: a press currently opens the programmer before it reads the boxes and then reports the bad field in the output box, and that has to stay. A passive line of text informs the user without touching either path.

The output box is not a suitable place for the line. It holds the result of the last exchange, and `ShowOutput` replaces its whole content, so a preview there would erase an answer the user may still be reading. A separate `QLabel` under the output box avoids that. The box ends at vertical unit 145 and the page at 180, so a label at 150 with a height of 10 fits without moving any other control. A plain label takes no keyboard focus, so the tab order is unaffected as well.

The text comes from a file-local function, `PressSummary`, which takes the three texts and returns a `QString`. If the address is not acceptable it returns "地址无效"; otherwise, if the data is not acceptable, it returns "数据无效". With both acceptable it lists the write when there is data, then the read when the length is above 0, in the order the exchange performs them. When neither applies it returns "不写也不读", so the line is never blank. If both boxes are wrong, only the address is named until it is corrected, which is enough guidance for a single line.

Take the address A1, the data 00 10 and the read length 10. Today the page shows those texts and nothing else. With the new line it shows "写 A0：2 字节，读 A1：16 字节", which reveals the cleared bit on the write and the decimal meaning of the length. With the length 400, which is 1024 in hexadecimal, the second part becomes "读 A1：512 字节". Right after construction the address is 00, assuming the member's default, the data is empty and the length is 02, so the line reads "读 01：2 字节".

All three boxes have to refresh the label, so one lambda is connected to `textChanged` of each. The existing data connection is made first, and Qt calls slots in connection order. When a data change also alters the read length, `OnEnChangeData` therefore sets that box before the data box's own refresh runs. The length box's `textChanged` triggers a refresh too; that may compute the text twice, which costs nothing noticeable and ends with the same result.

The connections are made after the initial texts are set, so those `setText` calls do not reach the lambda, and I call it once directly at the end of the constructor. The label pointer can be a captured local: the label is a child of the page and the connections use the page as their context, so the header needs no new member.

The comment above the connections says that only the data box is watched, which becomes false. What it means to protect is still true: only a data change can rewrite the read length, and a hand-typed length stays until then. I will reword it to say that, and add a sentence about the new line to the comment at the top of the file.

A test can construct the page, find the label by its object name `summary` and set the boxes' texts. It should pin the initial text, the A1 case, the cut from 400 to 512, an empty length with empty data, a one-character address and an odd number of data digits. It should also check that typing into the address or length box leaves the other boxes' texts unchanged, since the preview must only read them.

@@ -4,7 +4,8 @@
  * then passes the address, data and read length, with m_strOutput and this page as the view, to
  * velkan::I2cCommandPress. If I2cNoticeText gives a notice for the result, it is shown, and the
  * address field is then refilled from m_strI2cAddr. The exchange's text comes back through
- * ShowOutput.
+ * ShowOutput. A line under the output box says, while the boxes are being filled in, what a press
+ * would write and read.
  */
 #include "ui/i2c_page.h"
 
@@ -12,9 +13,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/dialog_units.h"
 #include "ui/resource_ids.h"
+
+namespace {
+
+// An address byte as two upper-case hex digits.
+QString HexByte(unsigned value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a press would do with the three boxes' texts, read by the page's rules: the write (address
+// with bit 0 cleared), then the read (bit 0 set, at most kI2cMaxRead bytes). Counts are decimal.
+QString PressSummary(const std::string& addressText, const std::string& dataText,
+                     const std::string& readLengthText) {
+  const std::optional<std::uint8_t> address = velkan::I2cAddressOf(addressText);
+  if (!address) return QStringLiteral("地址无效");
+  const std::optional<std::vector<std::uint8_t>> data = velkan::I2cDataOf(dataText);
+  if (!data) return QStringLiteral("数据无效");
+
+  QStringList steps;
+  if (!data->empty()) {
+    steps << QStringLiteral("写 %1：%2 字节").arg(HexByte(*address & 0xFEu)).arg(data->size());
+  }
+  const unsigned long length =
+      std::min(velkan::I2cReadLengthOf(readLengthText), velkan::kI2cMaxRead);
+  if (length > 0) {
+    steps << QStringLiteral("读 %1：%2 字节").arg(HexByte(*address | 0x01u)).arg(length);
+  }
+  if (steps.isEmpty()) return QStringLiteral("不写也不读");
+  return steps.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 CI2cTest::CI2cTest(velkan::ui::UiDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs) {
@@ -51,6 +89,11 @@
   m_editOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_editOutput->setUndoRedoEnabled(false);
 
+  // In the free strip between the output box's lower edge (145) and the page's (180).
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName(QStringLiteral("summary"));
+  summaryLabel->setGeometry(du.Rect(46, 150, 252, 10));
+
   auto* lengthLabel = new QLabel(QStringLiteral("I2C 读数据长度(hex)："), this);
   lengthLabel->setGeometry(du.Rect(159, 16, 80, 8));
 
@@ -67,10 +110,22 @@
   m_editI2cAddr->setText(QString::fromStdString(m_strI2cAddr));
   m_editReadLen->setText(QStringLiteral("02"));
 
-  // Only the data box is watched: a hand-typed read length stays as typed until the data changes
+  // Only the data box sets the read length: a hand-typed one stays as typed until the data changes
   // and ReadLengthAfterDataChange returns a new value.
   connect(m_editData, &QLineEdit::textChanged, this, [this] { OnEnChangeData(); });
   connect(m_btnI2cCommand, &QPushButton::clicked, this, [this] { OnBnClickedI2cCommand(); });
+
+  // The summary only reads the boxes. Connected after OnEnChangeData, so that a data change shows
+  // the read length that follows from it.
+  const auto refreshSummary = [this, summaryLabel] {
+    summaryLabel->setText(PressSummary(m_editI2cAddr->text().toStdString(),
+                                       m_editData->text().toStdString(),
+                                       m_editReadLen->text().toStdString()));
+  };
+  for (QLineEdit* edit : {m_editI2cAddr, m_editData, m_editReadLen}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+  }
+  refreshSummary();
 }
 
 CI2cTest::~CI2cTest() = default;
